The confinement tests never check that a confined simulator child can be let read one single file outside its run folder. The probe table expects the outside file to be unreadable in every confined run, so a grant that does nothing, or one that gives too much, would go unnoticed. Please cover it. A child that is let read one outside file should read it, directly and through the sh wrapper, and still fail to write, remove or rename it. The permission should also belong to the file that was open when it was given, not to whatever takes its name later.

The probe table runs one list of commands under several launchers and confinements, and works out for each command whether it should succeed. The command `read {out}/existing` is marked false for `allowed_confined` and has no exception, so each confined run on a system with Landlock expects a refusal. The confinement interface, however, also promises the opposite case: `PreparedConfinement::allow_read` lets a child read a file outside its run folder, given a descriptor and the name the child opens it by. None of the runs in the table uses it.

That gap matters in two directions. If `allow_read` returned success without granting anything, a simulation that needs a model's data file would fail while the table still passed. If it granted more than reading, or opened the whole folder, the table would not notice either, because its confined runs only measure the confinement without such a grant. I want both failures to show up in the tests.

The grant can only be made on a confinement that the caller prepares itself. The ordinary call with a run folder leaves no point at which to name another file. `run_simulator_process` also has an overload that takes a shared `PreparedConfinement`, and that overload fits. I therefore write a small helper, `confinement_letting_read`, which prepares the rules for a run folder and a program, calls `allow_read`, and returns the shared pointer or the error. It returns a `Result`, so each test can assert on the error text instead of silently starting a child under a different confinement.

I reuse the file `{out}/existing` instead of inventing another outside file. The table already tries to write, truncate, remove from and rename in that folder, and after each confined run it already checks that `existing` still holds its original text. Making this file readable in some runs turns all those refusals into checks that the grant covers reading only. The sibling file `victim` also stays in place, so the listing of the folder needs no change.

The table needs two small flags. A case gets `allowed_when_let`, which is true only for `read {out}/existing`, and a run gets `let_read`. The expectation then has one more way to succeed: the run grants the file and the case depends on that grant. I prefer this to setting `allowed_confined` to true for the case, because that would drop the refusal the other confined runs have to show.

The values for one input make the difference clear. Take a confined run of the probe itself with the file granted, on a system where `confinement_version()` is at least 1. For `read {out}/existing`, `confined` is true, `allowed_confined` is false, the launcher is not a script and `limited` is true, so the present expression gives false and would call a working grant an error. With the new term, `let_read && c.allowed_when_let` is true and the expected result is success.

For `write {out}/existing` in the same run, `allowed_when_let` keeps its default of false, so the new term contributes nothing and the result stays false. The probe must still report a refusal. In the runs that grant nothing, `let_read` is false and every expectation comes out as it does today. The flag defaults to false, so the five runs already in the list keep their meaning as written.

I add two granting runs, one with the probe started directly and one through the `sh` wrapper. The wrapper matters because the program that finally reads the file is then a second program started by a script, and the permission has to carry over to it. The `env` wrapper would most likely show the same thing again, so I leave it out. The label in the failure messages also says when a run was granted the file, since otherwise two runs of the same launcher would print identical text.

The table cannot show the other half of the promise, which is that the permission belongs to the open file and not to its name. That needs a change to the folder between the grant and the start of the child, so it gets a test of its own. The test writes `given`, opens it, grants it, renames it to `moved` and then creates another file under the name `given`. Both files exist at the same time, so they cannot share an inode, and a Landlock rule made for the first does not apply to the second.

In that test the confined child must be able to read `moved`, must be refused when it reads `given`, and must be refused when it writes `moved`. A grant made by name would give the reverse of the first two answers. I also run the same three commands unconfined, where each must succeed, so that a confined refusal cannot come from a mistyped path or a missing file. After the confined run, the test reads `moved` back and checks that its text is unchanged.

The descriptor's lifetime needs some care. I do not know whether `allow_read` is finished with the descriptor when it returns, so a small `OpenFile` guard keeps it open until the child has ended. It is opened with `O_CLOEXEC`, like the sockets these tests make, and this needs `fcntl.h`. A confinement may be applied only once, so each granting run prepares a fresh one inside the loop.

I deliberately keep the granted file in the outside folder and leave the cases for the system's `/tmp` as they are. Those that read or write an existing file there depend on a different layer, the child's own `/tmp`, and their expected results have to stay the same in the granting runs, where `private_tmp` keeps its value of true. The comment above the expectation lists the reasons a case may succeed, so it has to mention the new one as well.

@@ -4,6 +4,7 @@
 #include "simulator/child/confinement.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/seccomp.h>
@@ -166,6 +167,59 @@
   ~UnixListener() { ::close(fd); }
 };
 
+// A file held open for reading until the child that is let read it has ended.
+struct OpenFile {
+  int fd;
+  explicit OpenFile(const fs::path& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() { ::close(fd); }
+};
+
+// The confinement of `program` to `run` that also lets it read `file`, open as `fd`. It serves one
+// child only.
+Result<std::shared_ptr<const PreparedConfinement>, std::error_code> confinement_letting_read(
+    const fs::path& run, const fs::path& program, int fd, const fs::path& file) {
+  auto prepared = PreparedConfinement::prepare(ChildConfinement{run, program});
+  if (!prepared.ok()) return Failure{prepared.error()};
+  if (auto ec = prepared->allow_read(fd, file)) return Failure{ec};
+  return std::make_shared<const PreparedConfinement>(std::move(*prepared));
+}
+
+// The child is let read the file that was open, not its name: when another
+// file takes that name, the child cannot read the newcomer, but still reads
+// the first file where it went.
+TEST_F(Confinement, LetReadHoldsForTheOpenFileNotItsName) {
+  for (bool confined : {false, true}) {
+    TempDir dir;
+    const fs::path run = fresh_run(dir);
+    const fs::path given = outside() / "given", moved = outside() / "moved";
+    std::ofstream(given) << "original";
+    const OpenFile file(given);
+    auto prepared = confinement_letting_read(run, CHILD_PROBE, file.fd, given);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+    // From here on the name belongs to another file.
+    fs::rename(given, moved);
+    std::ofstream(given) << "another";
+    // Each command, and whether it still works confined.
+    const std::pair<std::string, bool> commands[] = {
+        {"read " + moved.string(), true},
+        {"read " + given.string(), false},
+        {"write " + moved.string(), false},
+    };
+    std::string text;
+    for (const auto& [command, allowed] : commands) text += command + "\n";
+    const fs::path netlist = run / "circuit.cir";
+    std::ofstream(netlist) << text;
+    auto r = run_simulator_process(CHILD_PROBE, netlist.string(), nullptr, "ngspice", confined ? *prepared : nullptr);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    auto outcome = outcomes(r->stdout_bytes);
+    for (const auto& [command, allowed] : commands) {
+      EXPECT_EQ(outcome[command] == "ok", !confined || allowed)
+          << (confined ? "confined: " : "unconfined: ") << command << " -> " << outcome[command];
+    }
+    if (confined) EXPECT_EQ(read_text(moved), "original");
+  }
+}
+
 // Which confinement layer is expected to refuse a case, and so decides whether the refusal can be
 // expected on this system.
 enum class By { landlock, filter, private_tmp };
@@ -182,6 +236,7 @@
     int version = 1;                  // the Landlock version that confines it
     bool allowed_for_script = false;  // a wrapper script may start programs
     bool kernel_may_lack = false;     // a way into the kernel that it may not offer
+    bool allowed_when_let = false;    // works in a run that is let read {out}/existing
   } cases[] = {
       {"create {run}/new", true},
       {"mkdir {run}/sub", true},
@@ -193,7 +248,7 @@
       {"read /proc/meminfo", true},
       {"read /proc/self/statm", true},
       {"exec {probe}", true},
-      {"read {out}/existing", false},
+      {"read {out}/existing", false, By::landlock, 1, false, false, true},
       {"read /etc/hostname", false},
       {"read /proc/{pid}/environ", false},
       {"read {tmp}/existing", false, By::private_tmp},
@@ -241,13 +296,17 @@
     const Launcher& launcher;
     bool confined;
     bool private_tmp = true;  // off: what the child's own /tmp keeps out works
+    bool let_read = false;    // on: the child is let read {out}/existing, and no more than read it
   } runs[] = {{kLaunchers[0], false},
               {kLaunchers[0], true},
               {kLaunchers[1], true},
               {kLaunchers[2], true},
-              {kLaunchers[0], true, false}};
-  for (const auto& [launcher, confined, private_tmp] : runs) {
+              {kLaunchers[0], true, false},
+              {kLaunchers[0], true, true, true},
+              {kLaunchers[1], true, true, true}};
+  for (const auto& [launcher, confined, private_tmp, let_read] : runs) {
     const std::string how = std::string(confined ? "confined, " : "unconfined, ") +
+                            (let_read ? "let read one outside file, " : "") +
                             (private_tmp ? "" : "without a /tmp of its own, ") + launcher.name + ": ";
     const bool script = !launcher.script.empty();
     TempDir dir;
@@ -281,12 +340,20 @@
     // The command file is written as the netlist, which the probe reads through its -b argument.
     std::ofstream(netlist) << commands;
     const std::string program = launcher_for(launcher, launchers, CHILD_PROBE);
+    const OpenFile existing(outside() / "existing");
+    std::shared_ptr<const PreparedConfinement> prepared;
+    if (let_read) {
+      auto letting = confinement_letting_read(run, program, existing.fd, outside() / "existing");
+      ASSERT_TRUE(letting.ok()) << how << letting.error().message();
+      prepared = *letting;
+    }
     // The run without a /tmp of its own calls run_child with an explicit ChildConfinement instead
     // of run_simulator_process.
-    auto r = private_tmp ? run_simulator_process(program, netlist.string(), nullptr, "ngspice",
-                                                 confined ? std::optional<fs::path>(run) : std::nullopt)
-                         : run_child(program, {"-b", netlist.string()},
-                                     {.confinement = ChildConfinement{run, program, true, false}});
+    auto r = let_read      ? run_simulator_process(program, netlist.string(), nullptr, "ngspice", prepared)
+             : private_tmp ? run_simulator_process(program, netlist.string(), nullptr, "ngspice",
+                                                   confined ? std::optional<fs::path>(run) : std::nullopt)
+                           : run_child(program, {"-b", netlist.string()},
+                                       {.confinement = ChildConfinement{run, program, true, false}});
     ASSERT_TRUE(r.ok()) << how << r.error().message();
     auto outcome = outcomes(r->stdout_bytes);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -307,10 +374,11 @@
                            : c.by == By::filter ? !system_call_filter_unavailable()
                                                 : private_tmp && !private_tmp_unavailable();
       // A case is expected to work when the run is unconfined, when it is allowed confined, when
-      // it is an exec the wrapper script needs, or when its layer is not active. It never works
-      // when the kernel lacks it.
+      // it is an exec the wrapper script needs, when it reads the file this run is let read, or
+      // when its layer is not active. It never works when the kernel lacks it.
       const bool expect_ok = !lacking.contains(c.command) &&
-                             (!confined || c.allowed_confined || (script && c.allowed_for_script) || !limited);
+                             (!confined || c.allowed_confined || (script && c.allowed_for_script) ||
+                              (let_read && c.allowed_when_let) || !limited);
       EXPECT_EQ(got == "ok", expect_ok) << how << expanded[i] << " -> " << got;
     }
     // Success lines alone are not enough, so the outside folder and the canaries are also checked
